When a parameters document is rebuilt from its main and backup copies, some network card fields are checked against another field of the same card, as an address is against the card's mode. If that other field comes later in the document, the check still sees its factory value. An empty address can then be refused although the salvaged mode permits it, or accepted although the salvaged mode needs one. Such a field should be judged by the value that the other field finally gets, wherever it stands in the document. The report should keep its present order.

The salvage writes into the factory document while it walks it. salvageIn goes through the children of a node in document order, salvage asks both copies for each value attribute, and the chosen text goes into the element through SetAttribute before the walk moves on. At any moment the document is therefore a mixture: what has been walked holds salvaged values, and what lies ahead still holds the factory's.

For most parameters this does no harm, because the check needs only the element itself, its form and its limits. A field of a network card is different. whyNotForCard lets an empty text pass when settings::mayBeEmpty says so, and that function is declared as being about a card's address where the card gets one from the network. To answer, it has to look at another field of the card, and the only place it can look is the document that contains the field it is given.

So the answer depends on which of the two fields comes first in the factory document. If the mode precedes the address, the check sees the salvaged mode and is right. If the address comes first, the check sees the factory's mode, which may be replaced a moment later. Nothing in salvageIn establishes the order that the check needs.

Take a factory card whose IpAddr stands before its mode field, with a fixed address and a static mode. Both copies have IpAddr with Cur="" and a mode that takes the address from the network. Under the present lines the empty text is checked while the document still says static, so mayBeEmpty presumably says no and the general check probably objects to the empty text. Both copies are refused, IpAddr is reported with the source "factory", and then the mode is taken from the main copy. The user gets two refusals for values that were consistent. With the new order the mode is written first, the empty text is permitted, and IpAddr is reported with the source "main" and the value "".

The opposite case is worse. Let the factory's mode take the address from the network, let the main copy have a static mode but no IpAddr that can be read, and let the backup have Cur="". Today the backup's empty text passes against the factory's mode, IpAddr is reported as "backup", and the card ends up static without an address. With the new order the static mode is already in place, so the backup's empty text is no longer let through by mayBeEmpty. Once the general check objects to it, it is refused and the factory's own text stays.

The settings table already says which fields are affected. Setting has neededIf, a Condition that names another element of the same card, and its description says that the empty text is permitted unless the condition holds. A field whose neededIf.element is not null depends on another field, and one where it is null does not. I use that instead of writing IpAddr or a mode name into this code, so a new row in the table is covered without touching the salvage. I still have to confirm that mayBeEmpty goes by this same condition, but the two descriptions agree.

Simply visiting the dependent fields last would be the smallest change, but it would also reorder the report. report_.refuse and report_.add are called from inside the walk, so their order is the document's order. The report also names only a limited number of refusals, kMostNotTaken, so a different order could change which ones a badly damaged file shows. I want choosing and reporting to be separate steps.

The work therefore falls into three steps. First the walk only lists the value attributes, each with its element and its place. Then the values are chosen in two passes, the independent attributes first and the dependent ones second. Finally the list is gone through once more in its own order, and for each attribute the refusals are reported, followed by the choice itself. Within one attribute, the main copy's refusal still precedes the backup's, because valueIn is still asked for the main copy first.

Listing everything in advance is safe because writing changes only the text of attributes that already exist. valuesOf returns names that the element has, so no attribute appears later that the list would miss. The places are made of element names and the keys Id and Usage. valuesOf leaves the keys out, or returns only Cur, so a place computed before the writing is the same as one computed during it.

The chosen value still has to be written at once and not in the reporting step. The second pass is useful only because the document then holds the final text of the fields that the first pass settled. Where a field of the first pass finds nothing usable in either copy, its factory text is written back, and that is then rightly the value the dependent field is judged by.

valueIn can no longer call report_.refuse directly, since it now runs out of report order. It notes the copy, the found element and the reason in the choice, and returns nullopt as before. The found elements belong to the copies, which outlive the salvage, so a pointer is enough. The rule that one refusal discards the value of that copy stays as it is, and so does kTwice for two differing texts.

I considered resolving dependencies on demand, choosing the named element just before the field that needs it. That would handle chains, where a field depends on one that itself depends on a third. But it needs a lookup by name within the card and a guard against cycles, and a chain among card fields is unlikely. Two passes do the job for one level of dependency and are easier to follow.

The test for a card field, an element two levels below NetWork with a known setting, is now needed both in the check and in deciding the pass. I move it into a function of its own so that the two cannot drift apart. The condition itself stays the same, so the same elements are checked as card fields. The factory's own text remains unchecked when neither copy offers anything, as it is today; this work is only about judging what the copies offer.

Tests should pin down both examples with the address placed before the mode, and repeat them with the mode first, where the results should be equal. In each of them the settings in the report should follow document order, with IpAddr ahead of the mode although it is chosen later. One more case should have refusals both in the card and in a section after it, and check that the card's refusals still come first and that homeless elements follow at the end.

@@ -2,10 +2,11 @@
  * Rebuilds the values of a parameters document from a main and a backup copy, checking each value
  * before it is written. Counterparts ties each element found in a copy to the single document
  * element whose name, keys and known outer elements it matches; whole elements that match none or
- * several become homeless. ParameterSalvage walks the document depth first. For every value
- * attribute, it takes the permitted value of the main copy, else that of the backup, else keeps
- * the document's own, and it reports the choice and any refusal. After the walk, each homeless
- * element is refused as having an unknown place.
+ * several become homeless. ParameterSalvage lists the document's value attributes depth first. For
+ * each of them, it takes the permitted value of the main copy, else that of the backup, else keeps
+ * the document's own. A field of a network card whose check depends on another field of the card is
+ * chosen after the others. The choices and any refusals are reported in document order; then each
+ * homeless element is refused as having an unknown place.
  */
 #include <camcfg/params.h>
 
@@ -65,10 +66,25 @@
   return names;
 }
 
+// The setting that an element holds the value of; null if it is no field of a network card.
+const Setting* cardFieldOf(const XMLElement& element) {
+  const XMLElement* outer = outerOf(element);
+  const XMLElement* outermost = outer == nullptr ? nullptr : outerOf(*outer);
+  // Card settings apply only to elements two levels below NetWork, such as NetWork/Lan0/IpAddr.
+  if (outermost == nullptr || outermost->Name() != std::string_view(kNetwork)) return nullptr;
+  return settings::cardSettingOf(element.Name());
+}
+
+// Whether what an element may be depends on another field of the same card.
+bool dependsOnCard(const XMLElement& element) {
+  const Setting* field = cardFieldOf(element);
+  return field != nullptr && field->neededIf.element != nullptr;
+}
+
 std::string whyNotForCard(const Setting& setting, const XMLElement& field,
                           const std::string& text) {
-  // An empty text passes when the setting lets this field's Cur be empty; otherwise limits taken
-  // from the field bound the check.
+  // An empty text passes when the setting lets this field's Cur be empty, which goes by the card
+  // as the document has it; otherwise limits taken from the field bound the check.
   if (text.empty() && settings::mayBeEmpty(setting, field, kCur)) return "";
   return settings::objectionTo(setting, text, settings::limitsIn(field, setting.limits)).why;
 }
@@ -80,18 +96,14 @@
   std::string fault = whyNotStorable(text, CFG_TXT_CUR_SIZE - 1);
   if (!fault.empty()) return fault;
   const XMLElement* outer = outerOf(element);
-  const XMLElement* outermost = outer == nullptr ? nullptr : outerOf(*outer);
   // Only the top-level NetWork element is checked for the hostname attribute.
   const bool isNetwork = outer == nullptr && element.Name() == std::string_view(kNetwork);
   if (isNetwork && attribute == settings::hostnameSetting().attributes.front().name)
     return settings::hostnameSetting().whyNotUsable(text);
   // Any other attribute that is not Cur passes once it is storable.
   if (attribute != kCur) return "";
-  const Setting* field = settings::cardSettingOf(element.Name());
-  // Card settings apply only to elements two levels below a top-level NetWork, such as
-  // NetWork/Lan0/IpAddr.
-  if (field != nullptr && outermost != nullptr && outermost->Name() == std::string_view(kNetwork))
-    return whyNotForCard(*field, element, text);
+  const Setting* field = cardFieldOf(element);
+  if (field != nullptr) return whyNotForCard(*field, element, text);
   const settings::ParameterForm form(element);
   // Without an integer form or an OptTxt list, there is nothing to check the text against.
   const bool hasForm = form.isInteger() || element.FindAttribute("OptTxt") != nullptr;
@@ -186,13 +198,38 @@
   std::set<const FoundElement*> strange_;  // those, and what is in them
 };
 
+// Something that a copy has for a value, and why it is not taken.
+struct NotTaken {
+  std::size_t copy;  // index of the copy
+  const FoundElement* found;
+  std::string reason;
+};
+
+// A value attribute of the document, and what is chosen for it.
+struct Choice {
+  XMLElement* element;
+  std::string attribute;
+  std::string place;
+  const char* source = kFromFactory;
+  Json value{};
+  Json backup{};
+  std::vector<NotTaken> notTaken{};
+};
+
 class ParameterSalvage {
  public:
   ParameterSalvage(XMLDocument& document, const SalvageCopies& copies, SalvageReport& report)
       : copies_(copies), report_(report) {
     // Index 0 is the main copy and index 1 the backup, as valueIn is asked below.
     for (std::size_t i = 0; i < 2; ++i) counterparts_.emplace_back(document, copies[i]);
-    salvageIn(document);
+    addChoices(document);
+    // A field that depends on another one of its card comes second, so that it is checked against
+    // what that one becomes and not against what the factory copy has there.
+    for (const bool isSecond : {false, true})
+      for (Choice& choice : choices_)
+        if (dependsOnCard(*choice.element) == isSecond) choose(choice);
+    // The report is in document order, whatever was chosen first.
+    for (const Choice& choice : choices_) reportChoice(choice);
     // Homeless elements are refused only after the whole document has been walked.
     for (std::size_t i = 0; i < 2; ++i)
       for (const FoundElement* element : counterparts_[i].homeless())
@@ -200,33 +237,43 @@
   }
 
  private:
-  void salvageIn(tinyxml2::XMLNode& parent) {
+  void addChoices(tinyxml2::XMLNode& parent) {
     for (XMLElement* element : childrenOf(parent)) {
-      for (const std::string& attribute : valuesOf(*element)) salvage(*element, attribute);
-      salvageIn(*element);
+      for (const std::string& attribute : valuesOf(*element)) {
+        const std::string place =
+            attribute == kCur ? placeOf(*element) : concat(placeOf(*element), "/", attribute);
+        choices_.push_back({element, attribute, place});
+      }
+      addChoices(*element);
     }
   }
 
-  void salvage(XMLElement& element, const std::string& attribute) {
-    const std::string place =
-        attribute == kCur ? placeOf(element) : concat(placeOf(element), "/", attribute);
+  void choose(Choice& choice) {
     // Both copies are asked even when the main copy has a value, so a bad backup value is still
     // refused and reported.
-    const std::optional<Json> main = valueIn(0, element, attribute, place);
-    const std::optional<Json> backup = valueIn(1, element, attribute, place);
-    const char* source = sourceOf(main ? &*main : nullptr, backup ? &*backup : nullptr);
+    const std::optional<Json> main = valueIn(0, choice);
+    const std::optional<Json> backup = valueIn(1, choice);
+    choice.source = sourceOf(main ? &*main : nullptr, backup ? &*backup : nullptr);
     // When neither copy offers a permitted value, the document's own text is written back.
-    const Json value = main     ? *main
-                       : backup ? *backup
-                                : Json(tool::textOf(element, attribute.c_str()));
-    report_.add(place, source, value, backup.value_or(Json()));
-    element.SetAttribute(attribute.c_str(), value.text().c_str());
+    choice.value = main     ? *main
+                   : backup ? *backup
+                            : Json(tool::textOf(*choice.element, choice.attribute.c_str()));
+    choice.backup = backup.value_or(Json());
+    // Written at once, since the checks of fields that depend on this one look at the document.
+    choice.element->SetAttribute(choice.attribute.c_str(), choice.value.text().c_str());
+  }
+
+  void reportChoice(const Choice& choice) {
+    for (const NotTaken& each : choice.notTaken)
+      report_.refuse(copies_[each.copy], *each.found, choice.place, each.reason);
+    report_.add(choice.place, choice.source, choice.value, choice.backup);
   }
 
   // A value that a copy has and that is permitted. Whatever has other elements in it need not be
-  // whole: its own values are in its start tag.
-  std::optional<Json> valueIn(std::size_t copy, const XMLElement& element,
-                              const std::string& attribute, const std::string& place) {
+  // whole: its own values are in its start tag. A refusal is noted in the choice.
+  std::optional<Json> valueIn(std::size_t copy, Choice& choice) {
+    const XMLElement& element = *choice.element;
+    const std::string& attribute = choice.attribute;
     std::optional<Json> value;
     for (const FoundElement* found : counterparts_[copy].of(element)) {
       // Partial found elements serve only elements that have children, whose values are in the
@@ -243,7 +290,7 @@
         value = text;
         continue;
       }
-      report_.refuse(copies_[copy], *found, place, fault);
+      choice.notTaken.push_back({copy, found, fault});
       // One refusal discards this copy's value altogether, so the other copy or the document's
       // text is used instead.
       return std::nullopt;
@@ -254,6 +301,7 @@
   const SalvageCopies& copies_;
   SalvageReport& report_;
   std::vector<Counterparts> counterparts_;
+  std::vector<Choice> choices_;  // in document order
 };
 
 }  // namespace
